The tray icon code writes the same thing out twice: the handler that passes a clicked menu item's identifier to the application exists once for the StatusNotifierItem and again for the XEmbed fallback menu, so the two could drift apart. The fallback setup also has the check of the image's size against its bytes inline, and the button callback starts with a translation from GDK button numbers to ours. Please have the menu click handling in one place and let the setup and the callback read as their own steps. Behaviour must stay exactly as it is.

The tray has two ways to show its menu, and each needs a handler that takes a `MenuItem` and passes `item.id` to `handlers_.menu_click` if that function is set. The constructor writes this lambda for `item_handlers.menu_click`, and `use_fallback` writes the same lambda again as the second argument of `make_popup_menu`. The bodies are identical today, but nothing keeps them so. If one of them later gains a condition, a click would behave differently depending on which kind of icon the desktop happens to show.

Two other pieces make their surroundings harder to read. In `use_fallback`, the step that builds the status icon begins with a condition over two lines that compares the image's dimensions with its byte count, followed by a long `gdk_pixbuf_new_from_data` call. In `on_button`, a `MouseButton` is declared without a value and filled in by a switch whose default case leaves the whole callback. Both are pure conversions from one value to another, and neither needs the tray object.

That points to free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and these conversions need no access to its private state. `report_id` builds the menu handler, `borrow_pixbuf` turns an `IconImage` into a pixbuf or nullptr, and `mouse_button` turns a GDK button number into an optional `MouseButton`. The last one needs the `<optional>` header.

The menu handler needs some care about what it captures. The present lambdas capture `this`, so both call the one function object stored in `handlers_`. If `report_id` took its argument by value, each handler would own a copy, and a callable with state of its own would then count or remember separately for the two menus. I therefore take a const reference and capture it by reference. The lifetime requirement does not change: the handler is valid as long as the tray's `handlers_` member is, just as it was with `this`. A comment says so, because a caller passing a temporary would be left with a dangling reference.

The types fit without conversion work. `MenuHandler` is a `std::function` taking a `const MenuItem&`, which is also the type of the item's `menu_click` handler, so the same return value serves both places. The check for an unset `menu_click` stays inside the lambda and runs at click time, as now. A tray built without a menu routine still ignores menu clicks quietly.

The pixbuf has a lifetime question too. `gdk_pixbuf_new_from_data` does not copy the pixels, and the call passes nullptr as the destroy function, so the pixbuf reads straight from the image's vector. `borrow_pixbuf` takes the image by const reference and `use_fallback` hands it `icon_.image`, which means the pointer is the same one as today. The function's name and comment state the borrowing, which the present code leaves for the reader to work out.

Turning the image condition into early returns must keep its meaning. Take an image 2 pixels wide and 2 high with 16 bytes in `rgba`. The present condition holds, because 2 * 2 * 4 is 16, and a pixbuf with a row stride of 8 results. The new function passes both checks and makes the same call. With 12 bytes, the present code leaves `pixbuf_` as it was, which is nullptr, and `gtk_status_icon_new` supplies an empty icon. The new function returns nullptr, and the same choice follows. A width of 0 also ends in nullptr either way. The cast to `std::size_t` still comes before the first multiplication, so the product is computed in the same type.

For the buttons, a press with `GDK_BUTTON_SECONDARY`, which is 3, gives `MouseButton::Right` before and after. A press of button 8, a side button on many mice, reaches the default case today and returns TRUE with nothing reported. In the new form `mouse_button` gives `std::nullopt`, and the callback returns TRUE at the same point, before the event is built. The filter on the event type stays in front of it, so double and triple presses are still dropped first.

Inside the callback `button` becomes an optional, so `click.button` has to take `*button`. That is safe because the empty case has already returned. Any later comparison of `button` with a `MouseButton` value still compiles and gives the same answer for an optional that holds a value.

No caller should notice any of this, since the class interface is unchanged. A test of the fallback would best pin the outcomes above: a matching and a mismatched byte count, the three named buttons plus an unnamed one, and a menu click both with and without a `menu_click` function. It is also worth checking that a stateful `menu_click` sees clicks from either menu as the same object, because that is the one property a careless version of the shared handler would lose.

@@ -1,4 +1,6 @@
 #include "platform/gtk/gtk_tray.h"
+
+#include <optional>
 
 #include "platform/gtk/gtk_menu.h"
 
@@ -6,6 +8,37 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace platform::gtk {
+
+namespace {
+
+// The image as a pixbuf that borrows its pixels: the image has to outlive it.
+// nullptr when the image is empty or its size and bytes do not agree.
+GdkPixbuf* borrow_pixbuf(const IconImage& image) {
+    if (image.width <= 0 || image.height <= 0) return nullptr;
+    if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) return nullptr;
+    return gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
+                                    image.width * 4, nullptr, nullptr);
+}
+
+// nullopt for the buttons that MouseButton has no name for.
+std::optional<MouseButton> mouse_button(guint button) {
+    switch (button) {
+        case GDK_BUTTON_PRIMARY: return MouseButton::Left;
+        case GDK_BUTTON_MIDDLE: return MouseButton::Middle;
+        case GDK_BUTTON_SECONDARY: return MouseButton::Right;
+        default: return std::nullopt;
+    }
+}
+
+// Passes a clicked item's identifier on to menu_click, which is kept by
+// reference and has to outlive the handler.
+MenuHandler report_id(const std::function<void(std::string_view)>& menu_click) {
+    return [&menu_click](const MenuItem& item) {
+        if (menu_click) menu_click(item.id);
+    };
+}
+
+}  // namespace
 
 GtkTray::GtkTray(GDBusConnection* bus, std::string product_name, TrayIcon icon, Handlers handlers)
     : icon_(std::move(icon)), handlers_(std::move(handlers)) {
@@ -16,9 +49,7 @@
     if (bus) {
         StatusNotifierItem::Handlers item_handlers;
         item_handlers.icon_event = handlers_.icon_event;
-        item_handlers.menu_click = [this](const MenuItem& item) {
-            if (handlers_.menu_click) handlers_.menu_click(item.id);
-        };
+        item_handlers.menu_click = report_id(handlers_.menu_click);
         item_handlers.changed = [this] { follow_watcher(); };
         auto item = StatusNotifierItem::create(bus, product_name, product_name, icon_, std::move(item_handlers));
         if (item) item_ = std::move(item.value());
@@ -58,17 +89,11 @@
         return;
     }
     if (!fallback_) {
-        const IconImage& image = icon_.image;
-        if (image.width > 0 && image.height > 0 &&
-            image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4)
-            pixbuf_ = gdk_pixbuf_new_from_data(icon_.image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-                                               image.height, image.width * 4, nullptr, nullptr);
+        pixbuf_ = borrow_pixbuf(icon_.image);
         fallback_ = pixbuf_ ? gtk_status_icon_new_from_pixbuf(pixbuf_) : gtk_status_icon_new();
         gtk_status_icon_set_tooltip_text(fallback_, icon_.tooltip.c_str());
         gtk_status_icon_set_title(fallback_, icon_.tooltip.c_str());
-        fallback_menu_ = make_popup_menu(icon_.menu, [this](const MenuItem& item) {
-            if (handlers_.menu_click) handlers_.menu_click(item.id);
-        });
+        fallback_menu_ = make_popup_menu(icon_.menu, report_id(handlers_.menu_click));
         g_object_ref_sink(fallback_menu_);
         gtk_widget_show_all(fallback_menu_);
         g_signal_connect(fallback_, "button-press-event", G_CALLBACK(on_button), this);
@@ -82,13 +107,8 @@
     // Double and triple presses come on top of the plain ones; they are
     // not clicks of their own.
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
-    MouseButton button;
-    switch (event->button) {
-        case GDK_BUTTON_PRIMARY: button = MouseButton::Left; break;
-        case GDK_BUTTON_MIDDLE: button = MouseButton::Middle; break;
-        case GDK_BUTTON_SECONDARY: button = MouseButton::Right; break;
-        default: return TRUE;
-    }
+    std::optional<MouseButton> button = mouse_button(event->button);
+    if (!button) return TRUE;
     bool pressed = event->type == GDK_BUTTON_PRESS;
     if (self->handlers_.icon_event) {
         IconEvent click;
@@ -96,7 +116,7 @@
         click.icon_id = self->icon_.id;
         click.x = static_cast<int>(event->x_root);
         click.y = static_cast<int>(event->y_root);
-        click.button = button;
+        click.button = *button;
         click.phase = pressed ? ButtonPhase::Pressed : ButtonPhase::Released;
         self->handlers_.icon_event(click);
     }
